TTapePageLayout states the same rules more than once. The search for the first matching tape field is spelled out separately for a column kind and for a tape position. The print column walk and the tape field kind walk each have their own code for starting, stepping and ending, written in different forms. A later correction to one copy can easily miss the other. Please simplify the file so that the field search, the start of a walk and the step of a walk are each stated once, with results unchanged for every caller.

The class does two small jobs in more than one place. FirstTapeField and KindAtPosition both run std::find_if over tapeFields_ and then handle the not-found case. The two cursor walks both reset a position, decide whether there is anything to walk, and later decide whether one more step is possible. None of this is wrong today, but each rule has to be read and maintained twice.

The walks are the more awkward half, because the two copies do not look alike. NextPrintField first returns when printWalkActive_ is false, then compares printWalkPosition_ + 1 with the count, and then increments the position on a line of its own. NextTapeFieldKind joins both conditions with a logical or and increments inside the subscript. A reader has to work through both to see that they express the same end condition.

The First functions differ in the same way. FirstTapeFieldKind sets tapeWalkActive_ from whether tapeFields_ is empty, in a single assignment. FirstPrintField assigns printWalkActive_ in three places: true for chosen print fields, true for the tape fallback, and false at the end. All three assignments amount to one statement, namely that the walk is active exactly when the walked list has at least one item.

I put the shared parts into free functions in an unnamed namespace at the top of the file. StartWalk sets the position to 0, sets the active flag from the count, and returns that flag. AdvanceWalk keeps the walk active only if it was active and position + 1 is still below the count, and it increments the position only in that case. Both take the position and the flag by reference, so the existing members continue to hold the state.

A small cursor class holding the position and the flag together would be the tidier design on paper. However, those members are declared in the class definition, so replacing them means changing the header, and every file that includes it would have to be recompiled for a purely internal cleanup. Plain functions over the present members give the same single statement of the rule and leave the class declaration alone.

The print walk has one more rule of its own: it covers the chosen print fields, or the tape fields when none are chosen. NextPrintField states that as a conditional expression, while FirstPrintField expresses it through the order of its two if blocks. Once StartWalk needs a count, that expression would appear in both functions, so I give it a helper as well, PrintWalkCount. NextPrintField must still evaluate it on every call, because it chooses the walked list afresh each time.

For the search, a helper template, FirstFieldWhere, takes the list and a predicate and returns a pointer to the first accepted field, or null. FirstTapeField passes a comparison on Kind, and KindAtPosition passes one on Position. A pointer suits both, since FirstTapeField already returns one and KindAtPosition only needs to turn null into std::nullopt. The warning that the pointer becomes invalid when the list is rebuilt belongs with the helper, because it applies to any use of it.

Take a print walk over three items. Today FirstPrintField hands out position 0, and two NextPrintField calls move to positions 1 and 2. The third call finds that 2 + 1 >= 3, clears printWalkActive_ and returns false. With AdvanceWalk the same third call evaluates 2 + 1 < 3 as false, so the flag becomes false, the position stays at 2 and the caller gets false. A fourth call is refused under both versions because the flag is already false.

With no print fields and no tape fields, FirstPrintField now sets the position to 0, skips both blocks, clears the flag and returns false. StartWalk with a count of 0 leaves the same position and flag, and the function returns before it touches item, so the caller's record keeps its contents as it does today. For the kind walk, an empty list gives std::nullopt before and after, and the next step gives std::nullopt too.

The one detail I deliberately leave alone is printColumnCounter_. FirstPrintField resets it only when the tape fields stand in for missing print fields, and NextPrintField increments it only in that same case. In an undisturbed fallback walk it always equals the position, so deriving the number from the position is tempting. But if the print fields are cleared in the middle of a walk, the two can differ, and a cleanup should not alter even that odd result.

Callers should notice nothing. The tape output loops over FirstPrintField and NextPrintField, and the page layout form loops over the kind walk until it gets an empty optional; both rely only on the return values and on the order of the items, which are the same. When two fields match, the first in the list still wins for both searches, because the helper uses std::find_if from the beginning just as the present code does.

The tests worth having pin down the boundaries that the helpers now own. A walk over one item should hand out that item and then refuse, and a finished walk should keep refusing until its First function is called again. The fallback items should be numbered 0, 1, 2, and an empty layout should refuse both First calls and the calls that follow them. For KindAtPosition, one position that a field holds and one that no field holds cover both outcomes. Several of these cases probably have tests already, and they should pass as they stand.

@@ -14,6 +14,40 @@
 #include "foundation/message_records.h"
 
 namespace tally {
+
+namespace {
+
+// The first tape field that the test accepts, or null. The pointer points into the list and is
+// invalid after the list is rebuilt.
+template <class Test>
+const TTapeFieldsListItem* FirstFieldWhere(const TTapeFieldsList& fields, Test test) {
+    const auto found = std::find_if(fields.begin(), fields.end(), test);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// How many items the print walk has: the chosen print fields, or the tape fields when none are
+// chosen.
+std::size_t PrintWalkCount(const TPrintFieldsList& chosen, const TTapeFieldsList& shown) {
+    return chosen.empty() ? shown.size() : chosen.size();
+}
+
+// Puts a walk over count items on its first one. Without items the walk is inactive, which makes
+// every following AdvanceWalk answer false.
+bool StartWalk(std::size_t count, std::size_t& position, bool& active) {
+    position = 0;
+    active = count > 0;
+    return active;
+}
+
+// Steps a walk to the next of its count items. With three items, positions 0, 1 and 2 are handed
+// out; the call made at position 2 ends the walk.
+bool AdvanceWalk(std::size_t count, std::size_t& position, bool& active) {
+    active = active && position + 1 < count;
+    if (active) ++position;
+    return active;
+}
+
+}  // namespace
 
 // Reset runs here so a new layout starts from the same defaults that a later Reset restores; the
 // tape fields stay empty until the first refresh.
@@ -45,11 +79,8 @@
 }
 
 const TTapeFieldsListItem* TTapePageLayout::FirstTapeField(TTapeColumn kind) const {
-    // A linear search where the first match wins if the tape shows a kind twice; the pointer
-    // points into tapeFields_ and is invalid after the list is rebuilt.
-    const auto found = std::find_if(tapeFields_.begin(), tapeFields_.end(),
-                                    [kind](const TTapeFieldsListItem& field) { return field.Kind == kind; });
-    return found == tapeFields_.end() ? nullptr : &*found;
+    // The first match wins if the tape shows a kind twice.
+    return FirstFieldWhere(tapeFields_, [kind](const TTapeFieldsListItem& field) { return field.Kind == kind; });
 }
 
 void TTapePageLayout::AddPrintField(TTapeColumn kind, std::int32_t printColNum) {
@@ -107,36 +138,21 @@
 bool TTapePageLayout::FirstPrintField(TPrintFieldsListItem& item) {
     // The print fields are brought up to date before the walk starts.
     FollowTapeFields();
-    printWalkPosition_ = 0;
+    if (!StartWalk(PrintWalkCount(printFields_, tapeFields_), printWalkPosition_, printWalkActive_)) return false;
     if (!printFields_.empty()) {
-        printWalkActive_ = true;
         item = printFields_.front();
-        return true;
-    }
-    if (!tapeFields_.empty()) {
+    } else {
         // The counter numbers the tape fallback items 0, 1, 2 and is used only when no print
         // fields were chosen.
         printColumnCounter_ = 0;
-        printWalkActive_ = true;
         item = TPrintFieldsListItem::From(tapeFields_.front(), 0);
-        return true;
     }
-    // Marking the walk inactive makes every following NextPrintField answer false.
-    printWalkActive_ = false;
-    return false;
+    return true;
 }
 
 bool TTapePageLayout::NextPrintField(TPrintFieldsListItem& item) {
-    if (!printWalkActive_) return false;
     // The walked list is chosen again on each call by whether print fields exist.
-    const std::size_t count = printFields_.empty() ? tapeFields_.size() : printFields_.size();
-    // With three items, positions 0, 1 and 2 are handed out; the call made at position 2 ends the
-    // walk.
-    if (printWalkPosition_ + 1 >= count) {
-        printWalkActive_ = false;
-        return false;
-    }
-    ++printWalkPosition_;
+    if (!AdvanceWalk(PrintWalkCount(printFields_, tapeFields_), printWalkPosition_, printWalkActive_)) return false;
     if (!printFields_.empty()) {
         item = printFields_[printWalkPosition_];
     } else {
@@ -149,19 +165,14 @@
 std::optional<TTapeColumn> TTapePageLayout::FirstTapeFieldKind() {
     // Only the tape fields are refreshed here; the print fields are left as they are.
     RefreshTapeFields();
-    tapeWalkPosition_ = 0;
-    tapeWalkActive_ = !tapeFields_.empty();
-    if (!tapeWalkActive_) return std::nullopt;
+    if (!StartWalk(tapeFields_.size(), tapeWalkPosition_, tapeWalkActive_)) return std::nullopt;
     return tapeFields_.front().Kind;
 }
 
 std::optional<TTapeColumn> TTapePageLayout::NextTapeFieldKind() {
     // Once the walk ends it stays ended until FirstTapeFieldKind is called again.
-    if (!tapeWalkActive_ || tapeWalkPosition_ + 1 >= tapeFields_.size()) {
-        tapeWalkActive_ = false;
-        return std::nullopt;
-    }
-    return tapeFields_[++tapeWalkPosition_].Kind;
+    if (!AdvanceWalk(tapeFields_.size(), tapeWalkPosition_, tapeWalkActive_)) return std::nullopt;
+    return tapeFields_[tapeWalkPosition_].Kind;
 }
 
 std::string TTapePageLayout::HeadingOf(TTapeColumn kind) const {
@@ -172,9 +183,9 @@
 std::optional<TTapeColumn> TTapePageLayout::KindAtPosition(std::int32_t position) const {
     // Matching is by tape position, not by list index, and the first field found at that position
     // wins.
-    const auto found = std::find_if(tapeFields_.begin(), tapeFields_.end(),
-                                    [position](const TTapeFieldsListItem& field) { return field.Position == position; });
-    if (found == tapeFields_.end()) return std::nullopt;
+    const TTapeFieldsListItem* found = FirstFieldWhere(
+        tapeFields_, [position](const TTapeFieldsListItem& field) { return field.Position == position; });
+    if (!found) return std::nullopt;
     return found->Kind;
 }
 
